The streaming tests never exercise a received frame marked as the device's echo: every generated frame leaves `echo` at false. The mark is internal. It decides which reads answer a frame, and it must never reach the wire. If either frame writer began to write it, these tests would still pass. Extend the tests so that generated frames include marked ones. Also check that the mark changes nothing in the text of a frame from the fast writer or the general writer, nor in a long streamed list of frames.

`ReceivedMessage` has a member that is documented as never written on the wire: `echo`, which marks the device's copy of a frame sent on the same connection. `GeneratedFrames` fills in the identifiers, the status, the size and the protocol, but it never assigns `echo`. Every frame it returns therefore carries the default, false. The promise that the mark stays internal has no test behind it here, although echo frames are ordinary data that a read can answer.

The comparison between the two writers cannot notice this by itself. It takes each generated frame, writes it with `WriteFrame`, encodes it with `EncodeResponse` and expects equal text. Suppose `WriteFrame` wrote an extra member only when `echo` is true. With the present frames `echo` is false in all 2000 of them, so that branch is never taken and the test passes. Once the generator marks about half of the frames, the same comparison meets marked frames and fails for that fault.

Marking generated frames is necessary but not sufficient. If both writers wrote the mark, their texts would still agree, and a comparison of one against the other would stay green. What has to be pinned down is independence: two frames that differ only in `echo` must give the same text. So I add a test that copies each generated frame, flips `echo` in the copy and compares the two texts, once from the fast writer and once from the general one. For a frame with `arb_id` 2024 and `echo` true, the copy has `arb_id` 2024 and `echo` false, and any difference between the texts can only come from the mark.

I could instead search the text for a member called echo. That ties the check to one guessed spelling and misses a mark written under another name, or as a changed value of an existing member. Writing out a whole expected line by hand would repeat the JSON member names in a test whose subject is a single flag. Flipping the flag and comparing avoids both problems, and it works for whatever values the generator picks.

The fast writer's text is now needed in more than one test, so I move the buffer and the `WriteFrame` call into a small helper, `FastText`. It keeps the buffer size of `FrameTextBound(4128)`. The longest payload the generator makes is probably 4128 bytes, since that is the figure the present buffer is sized for, so the room stays sufficient. The comparison against `EncodeResponse` keeps its expected text and only gets its fast text from the helper.

The streamed path deserves its own check, because there the frames pass through a reused buffer and leave in pieces. I encode a list with all marks cleared as the reference line. Then I stream three versions of the same list under the same id: marks mixed, all set, and all cleared. Each must equal the reference with its line feed. The test uses a piece size of 4096, so the limit passed to `Streamed` is 4096 plus 16704, which is 20800 characters. One `ResponseStream` serves all three answers, so text left over from one answer would also show up in the next.

One weakness remains in that test: if the generator stopped marking frames, or marked all of them, the mixed list would silently equal one of the other two. `ReceivedMessage` has a defaulted equality that includes `echo`, so I assert first that the mixed list differs from both the cleared and the fully marked version. The generator is seeded with a constant, so this outcome is the same on every run and the assertion cannot become flaky.

Drawing the mark from the same random source shifts the values of every frame after the first. That is acceptable, since the tests compare writers with each other and do not expect particular generated values. I draw it last for each frame, so the order of the draws before it within a frame stays as it is. Nothing outside the tests changes: both writers are already documented to leave the mark out, and the new checks hold them to that.

@@ -35,8 +35,21 @@
     frame.rx_status = pick(kNarrow);
     frame.data_size = pick(kNarrow);
     frame.protocol_id = pick(kNarrow);
+    frame.echo = random() % 2 == 0;
   }
   return frames;
+}
+
+/// `frames` with every echo mark set to `echo` and all else as it was.
+std::vector<wire::ReceivedMessage> Marked(std::vector<wire::ReceivedMessage> frames, bool echo) {
+  for (wire::ReceivedMessage& frame : frames) frame.echo = echo;
+  return frames;
+}
+
+/// The text the fast writer gives `frame`.
+std::string FastText(const wire::ReceivedMessage& frame) {
+  char text[FrameTextBound(4128)];
+  return std::string(text, WriteFrame(text, frame));
 }
 
 /// Everything a stream writes for `response`, checking that each piece stays within `limit`.
@@ -54,8 +67,7 @@
 TEST(ResponseStream, FramesAreWrittenByteForByteAsTheGeneralWriterDoes) {
   const std::vector<wire::ReceivedMessage> frames = GeneratedFrames(2000);
   for (const wire::ReceivedMessage& frame : frames) {
-    char text[FrameTextBound(4128)];
-    const std::string fast(text, WriteFrame(text, frame));
+    const std::string fast = FastText(frame);
     const std::string general =
         EncodeResponse({0, Payload(std::vector<wire::ReceivedMessage>{frame})});
     ASSERT_EQ(R"({"id":0,"status":"ok","data":[)" + fast + "]}", general);
@@ -81,6 +93,33 @@
   }
 }
 
+TEST(ResponseStream, AnEchoIsWrittenAsAnyOtherFrame) {
+  const std::vector<wire::ReceivedMessage> frames = GeneratedFrames(500);
+  for (const wire::ReceivedMessage& frame : frames) {
+    wire::ReceivedMessage flipped = frame;
+    flipped.echo = !frame.echo;
+    ASSERT_EQ(FastText(flipped), FastText(frame));
+    // Both writers could agree and still write the mark, so the general one is held to it too.
+    ASSERT_EQ(EncodeResponse({0, Payload(std::vector<wire::ReceivedMessage>{flipped})}),
+              EncodeResponse({0, Payload(std::vector<wire::ReceivedMessage>{frame})}));
+  }
+}
+
+TEST(ResponseStream, EchoMarksLeaveNoTraceInAStreamedAnswer) {
+  constexpr size_t kPiece = 4096;
+  ResponseStream stream(kPiece);
+  const size_t limit = kPiece + FrameTextBound(4128);
+  const std::vector<wire::ReceivedMessage> mixed = GeneratedFrames(300);
+  const std::vector<wire::ReceivedMessage> none = Marked(mixed, false);
+  const std::vector<wire::ReceivedMessage> all = Marked(mixed, true);
+  ASSERT_TRUE(mixed != none);
+  ASSERT_TRUE(mixed != all);
+  const std::string line = EncodeResponse({3, Payload(none)}) + "\n";
+  EXPECT_EQ(Streamed(stream, {3, Payload(mixed)}, limit), line);
+  EXPECT_EQ(Streamed(stream, {3, Payload(all)}, limit), line);
+  EXPECT_EQ(Streamed(stream, {3, Payload(none)}, limit), line);
+}
+
 TEST(ResponseStream, AFailedWriteStopsTheAnswer) {
   ResponseStream stream(1024);
   size_t pieces = 0;
